The `--notify` tests repeat the same few steps in several places. Both store helpers open `prefs.db` and build a scheduler with the desktop switched off. One test spells out the `--notify` and `--data-dir` arguments itself because the helper accepts only a number. The exit code and the message are checked by a pair of assertions that is copied four times, and not every copy prints the game's output when the exit code is wrong. Please state each of these once, with every existing check kept, so that failures read alike and new cases stay short.

The fixture has three repetitions that all concern how a test talks to the game. `pend()` and `pendingIds()` each construct a `PreferenceStore` on `dir / "prefs.db"` and then a `NotificationScheduler` with `Desktop::Off`. `notify()` builds the command line, yet the test for wrong ids builds nearly the same one by hand. Finally, four calls that run the game are each followed by one assertion on `exitCode` and one on `output.find(...)`.

The third repetition is the one with a practical cost, because its copies have drifted apart. In the loop over 1005 and 1007, the exit code assertion streams `r.output`. In the runs for 1006, for "soon" and for the missing store, it does not. Suppose that "soon" gives exit code 1 while the message is still right. The present lines then report only that 1 is not 2, and the text the game printed is lost, although it is the first thing one wants to read.

I put the pair into one function, `endedWith`, which takes the `ProcessResult`, the expected exit code and the expected part of the message. It succeeds only if the exit code is equal and the message is found, so it demands exactly what the two assertions demand together. For the same "soon" example, it reports that exit code 2 and "--notify needs a notification id" were expected, that exit code 1 was received, and then the whole output.

The obvious alternative is a void helper with the two `EXPECT_` macros inside it. GoogleTest would then report the failing line inside the helper, and with several callers one could not tell which run went wrong without adding a `SCOPED_TRACE` to each. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test itself. The price is that a wrong code together with a wrong message now counts as one failure instead of two, but the report holds both expected values, the actual code and the output, so no information goes missing.

For the store, I want the opening in one place without keeping anything open between calls, since the game opens the same file in its own process. A fixture member that holds the store would break that, and it would also create the file before the test that asserts it does not exist. A small member template, `withScheduler`, fits better: it opens the store, builds the scheduler, passes it to a callable and returns what the callable returns. Both objects are locals, so the scheduler is destroyed before the store it refers to, and both are gone when the call returns.

The two users of that template need slightly different things. `pend()` returns nothing, which a deduced return type handles, because returning a void expression is allowed. `pendingIds()` needs the pending notifications after the store has closed. That works because `pending()` returns a vector by value, so the loop runs over a local object that owns its elements and lives until `pendingIds()` returns.

`notify()` takes an `int` today, and that is the only reason the "soon" case cannot use it. I make the id a `std::string`, which is what reaches the command line anyway, and give `env` an empty default, the same default `runGame` has. An overload for each type would also work, but then there would be two functions to keep in step for the sake of a few quotation marks. The calls become `notify("1005", env)`, `notify("1006", env)`, `notify("soon")` and `notify("1005")`, and the loop runs over the strings "1005" and "1007".

The arguments the game receives stay the same. For 1005, the present code passes `--notify`, the result of `std::to_string(1005)`, `--data-dir` and the folder; the new code passes the literal "1005" in the same position. For "soon", the handwritten list already has the same four entries in the same order, and it passes no environment text, so going through the helper changes nothing there.

One call I leave outside the helper on purpose. The run with 99999999999 passes no `--data-dir`, and it checks only exit code 2. Sending it through `notify()` would add an argument, and using `endedWith` would add a claim about the message. Both would probably hold, but the present lines do not establish either, and this work is about repetition and not about new expectations. It only loses the shared variable `r`, because the exit code can be read straight from the returned result.

The first run in the desktop test also keeps its own form. It uses `ASSERT_EQ` on the exit code and has no message to look for, so `endedWith` would not suit it, and a fatal assertion is right before the checks on what was shown. Its result can become `const`, because the loop no longer assigns to the same variable. The `pendingIds()` comparisons and the check that `prefs.db` does not exist after the missing-store run are untouched.

No further test is needed, since these tests exercise the helpers themselves. What they have to go on pinning down is the set of outcomes: code 0 with "is not due" for 1005 and 1007, code 1 with "no notification service" for 1006, code 2 with the complaint about the id for "soon", code 2 for the oversized number, and code 1 with "no preference store" for an empty folder. While reviewing, I would compare these values one by one, because a wrong number typed into the shorter form is the most likely mistake here.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether the game ended with `exitCode` and has `message` somewhere in its output. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line, with all the game printed.
+::testing::AssertionResult endedWith(const ProcessResult& result, int exitCode,
+                                     const std::string& message) {
+    if (result.exitCode == exitCode && result.output.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << message << "\", got exit code "
+           << result.exitCode << " and the output:\n"
+           << result.output;
+}
+
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -28,22 +40,30 @@
 // What a notification's timer runs while the game is closed: `ferrowin --notify ID`.
 class NotifyCommandTest : public ::testing::Test {
   protected:
+    // Opens the shared store, hands a scheduler on it to `use` and closes the store again before
+    // returning what `use` returned.
+    template <typename Use>
+    auto withScheduler(Use use) {
+        PreferenceStore store(dir / "prefs.db");
+        NotificationScheduler scheduler(store, NotificationScheduler::Desktop::Off);
+        return use(scheduler);
+    }
     void pend(int id, const std::string& title, const std::string& text, int64_t fireAt) {
-        PreferenceStore store(dir / "prefs.db");
-        NotificationScheduler(store, NotificationScheduler::Desktop::Off)
-            .send({id, "ferrowinMainNoficiationChannel", title, text, fireAt});
+        withScheduler([&](NotificationScheduler& scheduler) {
+            scheduler.send({id, "ferrowinMainNoficiationChannel", title, text, fireAt});
+        });
     }
     std::vector<int> pendingIds() {
-        PreferenceStore store(dir / "prefs.db");
+        const auto pending =
+            withScheduler([](NotificationScheduler& scheduler) { return scheduler.pending(); });
         std::vector<int> ids;
-        for (const auto& n : NotificationScheduler(store, NotificationScheduler::Desktop::Off).pending())
-            ids.push_back(n.id);
+        for (const auto& n : pending) ids.push_back(n.id);
         return ids;
     }
-    // `env` is shell text put before the command; an empty string leaves the child with the test's
-    // own environment.
-    ProcessResult notify(int id, const std::string& env) {
-        return runGame({"--notify", std::to_string(id), "--data-dir", dir.path().string()}, env);
+    // `id` is the text given on the command line, so it need not be a number. `env` is shell text
+    // put before the command; an empty string leaves the child with the test's own environment.
+    ProcessResult notify(const std::string& id, const std::string& env = "") {
+        return runGame({"--notify", id, "--data-dir", dir.path().string()}, env);
     }
 
     TempDir dir;
@@ -60,7 +80,7 @@
     pend(1007, "Long Time No See :(", "We miss you at Ferrowin :(", nowMillis() + 3 * 86'400'000LL);
     const std::string env = "DBUS_SESSION_BUS_ADDRESS=" + bus.address();
 
-    ProcessResult r = notify(1005, env);
+    const ProcessResult r = notify("1005", env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Must stop the test on a mismatch, since the next lines index element 0.
     ASSERT_EQ(desktop.shown().size(), 1u);
@@ -70,12 +90,10 @@
     EXPECT_EQ(pendingIds(), std::vector<int>{1007});
 
     // Its timer again, or one for a notification not yet due: nothing is shown.
-    for (int id : {1005, 1007}) {
+    for (const char* id : {"1005", "1007"}) {
         // 1005 has left the store and 1007 is still early, yet both end with exit code 0 and the
         // same message.
-        r = notify(id, env);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("is not due"), std::string::npos) << r.output;
+        EXPECT_TRUE(endedWith(notify(id, env), 0, "is not due"));
     }
     EXPECT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(pendingIds(), std::vector<int>{1007});
@@ -86,24 +104,17 @@
     // Both settings are needed: without the address, a D-Bus client may still find the user's bus
     // socket in the runtime folder.
     const std::string env = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR=" + dir.path().string();
-    const ProcessResult r = notify(1006, env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("no notification service"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(notify("1006", env), 1, "no notification service"));
     EXPECT_EQ(pendingIds(), std::vector<int>{1006}) << "the game shows it when it next runs";
 }
 
 TEST_F(NotifyCommandTest, WrongIdsAndAMissingStoreAreNamed) {
-    ProcessResult r = runGame({"--notify", "soon", "--data-dir", dir.path().string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("--notify needs a notification id"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(notify("soon"), 2, "--notify needs a notification id"));
     // Numeric, but above 2,147,483,647, the largest 32-bit int.
-    r = runGame({"--notify", "99999999999"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(runGame({"--notify", "99999999999"}).exitCode, 2);
 
     // Nothing was pended in this test, so the folder holds no store yet.
-    r = notify(1005, "");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("no preference store"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedWith(notify("1005"), 1, "no preference store"));
     EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "a timer never makes a store";
 }
 
